The writer tests leave several edge cases unchecked. The 16-bit limit test compares only the first bytes of a long subrecord, so data lost after them would go unnoticed, and it never tries a subrecord without data. Nothing here checks that a patch or record count reaching past the end of the output is ignored, that a stray endGroup() leaves the depth at 0, or that flush() reports a sink's refusal until reset(). Please cover these cases, because a mistake in any of them produces a damaged plugin without a message.

The test of the 16-bit limit builds DESC twice for each length, once through raw() and once through begin() and finish(), and then compares a prefix. The condition is that the buffer holds at least as many bytes as head and starts with them. That pins down the header form, but says almost nothing about the data that follows.

The numbers show how little is covered. For length 65535 the head is the tag, 0xFFFF and four ones, which is 10 bytes, while a correct buffer holds 6 + 65535 = 65541. A buffer cut off after those 10 bytes passes today. For 65536 the head is XXXX, 4, 65536, DESC and 0, which is 16 bytes, and a correct buffer holds 65552. There the prefix contains no data at all, so the DESC data could be missing entirely and the test would still be satisfied.

The cure is to build the whole expected buffer and compare it for equality. This is strictly stronger than the prefix check, since a buffer equal to the full expectation also starts with the old head. I keep EXPECT_TRUE around the comparison and print the length, because the length is the useful part of a failure message and a dump of 64 KB vectors is not. The std::equal call goes away with this, and so does the need for the algorithm header.

Length 0 belongs in the same loop. The data vector is then empty, both ways of building must give the bare DESC header with length 0, and that makes 6 bytes. The present choice of head treats everything other than 65535 as oversized, so adding 0 to the list alone would expect an XXXX prefix for it. I therefore derive the expectation from the limit: the XXXX part appears only when the length exceeds 0xFFFF, and the DESC length is 0 in that case and the real length otherwise.

Next are the patches. The header of Tes4Writer promises that patch() does nothing when the bytes do not all lie inside the output so far, and that patchRecordCount() does nothing when its position holds no 4 bytes yet. The interesting positions are the ones right at the end. A check that is off by one would either write past the vector or refuse a value that fits, and both mistakes stay hidden while tests patch only well inside the output.

A small output makes those positions easy to read. Ten raw zeros and one CELL record without subrecords end at 30, because the record is just its 20-byte header. With patchU32 at 27 only three bytes remain, and at 30 none do, so the bytes must stay as they were. At 26 the value fills the last word exactly: 0x01020304 has to appear there, and the record count written at the same position has to replace it with 1. The accepted case matters as much as the refused ones, since a writer that ignored every patch would otherwise pass.

The count has to be nonzero for the ignored cases to mean anything. With no record written, patchRecordCount() would write 0 over bytes that are already 0, and a wrong partial write would be invisible. One record gives a count of 1, whose lowest byte would show up at 27. The value 0xFFFFFFFF for patchU32 serves the same purpose, because any byte of it that lands differs from the zeros of the last word.

For a streamed output, flush() is the only place where a caller learns that the sink refused something. The contract says false when any write or rewrite was refused so far, and true without a sink. The two kinds of refusal reach the writer by different routes: a refused write comes from handing over held bytes, and a refused rewrite comes from patching bytes that were already handed over. One test with a flag for each route covers both without repeating the setup.

In the write case, eight zeros are held and the first flush() must already return false. In the rewrite case the same flush() succeeds, and only patchU32 at position 0 runs into the refusal, so the next flush() must return false. After that I let the sink accept everything and flush once more: the answer has to stay false, since the earlier loss is not repaired. Finally reset() detaches the sink, and flush() must return true again.

The sink for this only needs to answer yes or no, so it ignores its arguments and returns its two flags. A sink that collects bytes would suit a comparison of streamed and in-memory output, but that is a different question from refusal and would need considerably more code. I also make no claim about which bytes the writer still holds after a refused write, because the contract leaves that open.

The stray endGroup() in the nested groups test is covered indirectly, through the final bytes. What the bytes do not show is the depth, which is an int taken from the size of the group list. Checking that it is 0 both before and after the extra call states directly that the three real calls closed everything and that the fourth changed nothing.

None of this asks the writer to behave differently; every expectation follows from its documented contract or from the byte layout the present checks already use. The opening comment says that everything is compared with bytes assembled by hand, which no longer holds for the refusal test, so it needs a few more words. I include the span header directly because the sink's signatures name std::span.

@@ -1,7 +1,8 @@
-// The TES4 writer and the plugin's file header, against bytes assembled by hand.
+// The TES4 writer and the plugin's file header, against bytes assembled by hand; a sink that
+// refuses bytes is checked through what flush() returns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
 
 #include "modshift/driver/save_steps.hpp"
 #include "modshift/tes4/tes4_writer.hpp"
@@ -12,6 +13,15 @@
 
 using lw::test::Fields;
 using lw::test::Tes3Builder;
+
+// Keeps nothing; only answers whether it took the bytes.
+struct RefusingSink : OutputSink {
+    bool acceptsWrites = true;
+    bool acceptsRewrites = true;
+
+    bool write(std::span<const std::uint8_t>) override { return acceptsWrites; }
+    bool writeAt(std::uint64_t, std::span<const std::uint8_t>) override { return acceptsRewrites; }
+};
 
 TEST(Tes4Writer, NestedGroupsRecordsFormIdsAndTheCount)
 {
@@ -33,7 +43,9 @@
     w.endGroup(); // 20 + 29
     w.endGroup(); // 20 + 49
     w.endGroup(); // 20 + 29 + 69
+    EXPECT_EQ(w.depth(), 0);
     w.endGroup(); // nothing open: ignored
+    EXPECT_EQ(w.depth(), 0);
     w.patchRecordCount();
     const Fields record = Fields().chars("EDID").u16(3).chars("0a").u8(0);
     // Only the CELL was given a stamp: the WRLD record's last field stays 0, while every group
@@ -50,22 +62,70 @@
 TEST(SubrecordBuffer, TheSixteenBitLimit)
 {
     // 65535 is the largest length the 16-bit field holds; 65536 must take the XXXX form, whether
-    // the data is given whole or written into an opened subrecord.
-    for (std::size_t length : {65535u, 65536u}) {
+    // the data is given whole or written into an opened subrecord. Without data the DESC header
+    // stands alone, with length 0.
+    for (std::size_t length : {0u, 65535u, 65536u}) {
         const std::vector<std::uint8_t> data(length, 1);
         SubrecordBuffer whole, opened; // given whole, or written into an opened subrecord
         whole.raw(makeTag("DESC"), data);
         opened.begin(makeTag("DESC")).bytes(data);
         opened.finish();
         // Beyond 16 bits an XXXX subrecord carries the length and DESC's own is 0.
-        const Fields head = length == 65535 ? Fields().chars("DESC").u16(0xFFFF).u32(0x01010101)
-                                            : Fields().chars("XXXX").u16(4).u32(65536).chars("DESC").u16(0);
-        // Only the head is compared, as a prefix; for 65535 it reaches four bytes into the data,
-        // all ones.
-        for (const SubrecordBuffer* big : {&whole, &opened})
-            EXPECT_TRUE(big->bytes().size() >= head.data().size() &&
-                        std::equal(head.data().begin(), head.data().end(), big->bytes().begin()))
-                << length;
+        Fields expected;
+        if (length > 0xFFFF)
+            expected.chars("XXXX").u16(4).u32(65536);
+        expected.chars("DESC").u16(static_cast<std::uint16_t>(length > 0xFFFF ? 0 : length)).bytes(data);
+        // Everything is compared, so a byte lost or added after the header fails too.
+        for (const SubrecordBuffer* built : {&whole, &opened})
+            EXPECT_TRUE(built->bytes() == expected.data()) << length;
+    }
+}
+
+TEST(Tes4Writer, PatchesReachingPastTheOutputAreIgnored)
+{
+    Tes4Writer w;
+    w.reset();
+    w.raw().zeros(10);
+    // A record without subrecords is its 20-byte header alone: the output ends at 30 and the
+    // record count is 1.
+    w.writeRecord(makeTag("CELL"), 0, w.nextFormId(), SubrecordBuffer());
+    const Fields start = Fields().zeros(10).chars("CELL").u32(0).u32(0).u32(0x01000CE6);
+    // At 27 only three bytes are left and at 30 none, so four bytes fit at neither.
+    for (std::size_t position : {27u, 30u}) {
+        w.patchU32(position, 0xFFFFFFFF);
+        w.setCountFieldPosition(position);
+        w.patchRecordCount();
+        EXPECT_EQ(w.bytes(), Fields(start).u32(0).data()) << position;
+    }
+    // At 26 they fill the header's last word exactly.
+    w.patchU32(26, 0x01020304);
+    EXPECT_EQ(w.bytes(), Fields(start).u32(0x01020304).data());
+    w.setCountFieldPosition(26);
+    w.patchRecordCount();
+    EXPECT_EQ(w.bytes(), Fields(start).u32(1).data());
+}
+
+TEST(Tes4Writer, FlushReportsARefusalUntilReset)
+{
+    // The sink refuses either the bytes handed over or the rewrites of them.
+    for (bool writes : {false, true}) {
+        RefusingSink sink;
+        sink.acceptsWrites = writes;
+        sink.acceptsRewrites = !writes;
+        Tes4Writer w;
+        w.reset();
+        w.streamTo(&sink, 1);
+        w.raw().zeros(8);
+        // A refused write shows at once, a refused rewrite only after the patch.
+        EXPECT_EQ(w.flush(), writes);
+        w.patchU32(0, 1);
+        EXPECT_FALSE(w.flush()) << writes;
+        // A sink that accepts again does not bring back what it refused.
+        sink.acceptsWrites = sink.acceptsRewrites = true;
+        EXPECT_FALSE(w.flush()) << writes;
+        // reset() detaches the sink, and without one nothing is refused.
+        w.reset();
+        EXPECT_TRUE(w.flush()) << writes;
     }
 }
 
